The script step tests leave out several situations that users meet. In a run, the tests try scripts only on tables with a title row in the first line, and they check failing scripts only with CSV output. They do not check that an error the script catches stays silent, or that a run still writes its output when the script file cannot be loaded. Please cover these situations. Also add two more kinds of thrown value and two more caption forms, so that a regression in row counting, column naming or error reporting shows up. Program behaviour must not change.

The place that limits the workbook tests most is `scriptFillsAnInsertedSheetColumn`. It builds a workbook, saves it, loads it back, adapts the settings from `csvRunSettings`, fills a `RunInput` and runs one script written into the middle of all that. Any second workbook test would have to repeat the whole preparation. That is probably why the fixture has no test of a failing script with a workbook as output.

I therefore turn the preparation into a private helper, `runSheetScript`, which takes the script text and returns the `RunResult`. The existing test keeps its script and its checks on out.xlsx, and only the preparation moves out of it. Everything specific to workbooks, such as the file names in.xlsx and out.xlsx and the yyyy/MM/dd date format, stays in one place. The alternative is to make the test data-driven, with script and expected cells as columns. A successful script and a failing one need different checks, however, so the test body would branch on its own data.

One consequence needs a thought: the input document now lives inside the helper and is gone when the caller looks at the result. `Document::copy` is documented as giving an independent copy, and both callers check the file on disk rather than the document in the result. The shorter lifetime should therefore be harmless.

The failing workbook script writes "vorher" into cell A of script row 0, throws `new Error('kaputt')` in line 2, and would write "nachher" into row 1 if it went on. Script row 0 is sheet row 2, because the existing year test already finds its first value at `read(2, 3)`. So I expect "vorher" at `read(2, 1)`, "Bert" still at `read(3, 1)`, and exactly one prompt, which names line 2. The text in column B of the last row must also survive, since the script never touches it.

The next gap is where the script's rows begin. `RunSettings` has `rowOffset`, the 1-based line where the table begins, and `hasTitle`, while `ScriptTarget` carries the model row of the first data row. An off-by-one error between them would make a script overwrite the title or skip a record. It would go unnoticed as long as every run starts with a title in line 1.

I cover this with four data rows: the title in the first line, the title in line 3 below two other lines, no title at all, and no title with one line above the table. The script writes the row number, `colName(1)` and the text of that column into column "1". With the title in line 3, Anna's row becomes "0/Ort/Berlin". Without a title it becomes "0/2/Berlin", because the column chooser entry itself is then the caption. If the run counted from the wrong line, either the number or the city would land in the wrong record.

The script looks the column up with the name that `colName(1)` returns instead of a fixed string. That lets one script serve the tables with and without a title, and it also pins down that the name a script is given leads back to the same column. I pass `true` as the third argument of `getText`, as the existing CSV script does for a lookup by caption.

For these runs I set `removeMetaData`, so the lines above the table are left out of the CSV output. The expected bytes then contain only the table, and the test says nothing about how the writer formats the other lines. That is a separate question which belongs to the tests of the run. The first data row has no lines above the table, so the setting changes nothing there.

The table of failing scripts gets two more rows. The present row for a thrown value that is not an `Error` uses the text 'kaputt', which is reported as it stands. `throw 42` checks that a number is turned into text in the same way, so the prompt reads "Scriptfehler:|42\r\nZeile 2". `throw new TypeError('falsch')` checks that an error the user constructs keeps its type name, which gives "TypeError: falsch" and again line 2. Both scripts write "vorher" first, like their neighbours, so the existing test function applies to them unchanged.

I avoid falsy values such as `throw 0` or `throw undefined`. How the step detects a failure for them depends on its implementation, and a test should not settle that by guesswork. I also leave out an error thrown inside a nested function, because the line to report would then depend on which stack frame the step picks.

The opposite of a reported error is one the script handles itself. The new test calls `gibtsnicht(1)` inside `try` and writes `error.name` into the first cell in the `catch` block. It then writes "nachher" into the second row. The output must hold "ReferenceError" and "nachher", and the list of prompts must be empty. A step that reported every exception raised during evaluation, and not just those that leave the script, would fail here.

`unreadableScript` calls the step directly on a `ScriptTarget`, which shows the prompt and the unchanged model but not what a run makes of it. The description of `ScriptStep` says that the run goes on when a script cannot be read. I keep the input that `csvInput` returns, which the test discards today, and give it to a `ProcessingRun` with the same step. The run must succeed, cause one more prompt, and write "Name" and "Anna" unchanged to out.csv. The settings still name the script that exists, so only the step meets the missing file.

The caption rule gets two rows. "2 [Ort] [alt]" has two bracketed parts, and the rule takes everything from the first opening bracket to the last closing one, so the caption is "Ort] [alt". A version that stopped at the first closing bracket would return "Ort". The other row is "2 [Ort]" without a title row. The present case without a title uses a plain "1", which cannot show whether brackets are left alone. The whole text must come back.

No product code is touched, and each existing check stays as strict as it is. What I rely on beyond these tests is the documented meaning of `rowOffset`, `hasTitle` and `removeMetaData`, together with script calls of the kind the existing tests already make. The opening comment of the test file also gets a short remark on row counting and on the shared workbook run, so a reader knows where to add the next case.

@@ -4,7 +4,9 @@
  * caption rule that names columns for scripts. csvRunSettings saves the script text as skript.js
  * and turns scripting on, and setup copies the run's file names into a ScriptStep::Setup. A
  * failing script still leaves the run successful, so failures are checked through the prompts the
- * fixture collects, together with what the output file holds afterwards.
+ * fixture collects, together with what the output file holds afterwards. A script counts its rows
+ * from the first data row, so one test moves the table down and drops its title row.
+ * runSheetScript gives the workbook tests their common input and run.
  */
 #include "AppTest.h"
 #include "RunFixture.h"
@@ -34,14 +36,19 @@
     void scriptCaption();
     void scriptFillsAnInsertedCsvColumn();
     void scriptFillsAnInsertedSheetColumn();
+    void failingScriptKeepsEarlierSheetChanges();
+    void scriptRowsStartAtTheTable_data();
+    void scriptRowsStartAtTheTable();
     void failingScriptKeepsEarlierChanges_data();
     void failingScriptKeepsEarlierChanges();
+    void caughtErrorIsNotReported();
     void unreadableScript();
 
 private:
     RunSettings csvRunSettings(const QByteArray &script) const;
     ScriptStep::Setup setup(const RunSettings &settings, const QStringList &ids,
                             const QStringList &itemTexts) const;
+    RunResult runSheetScript(const QByteArray &script) const;
 };
 
 RunSettings TestScriptStep::csvRunSettings(const QByteArray &script) const
@@ -82,10 +89,12 @@
     QTest::newRow("title") << "2 [Ort]" << true << "Ort";
     QTest::newRow("title with brackets") << "3 [Preis [EUR]]" << true << "Preis [EUR]";
     QTest::newRow("title with a closing bracket") << "A [a]b]" << true << "a]b";
+    QTest::newRow("two bracketed parts") << "2 [Ort] [alt]" << true << "Ort] [alt";
     QTest::newRow("empty title") << "1 []" << true << "";
     QTest::newRow("no title part") << "1" << true << "";
     QTest::newRow("no closing bracket") << "1 [Ort" << true << "";
     QTest::newRow("without title row") << "1" << false << "1";
+    QTest::newRow("brackets without title row") << "2 [Ort]" << false << "2 [Ort]";
 }
 
 void TestScriptStep::scriptCaption()
@@ -126,7 +135,9 @@
     QCOMPARE(model.columnCount(), 2);
 }
 
-void TestScriptStep::scriptFillsAnInsertedSheetColumn()
+// Runs script over a workbook with the columns Name and Geboren and two data rows; the output is
+// out.xlsx in the fixture's directory.
+RunResult TestScriptStep::runSheetScript(const QByteArray &script) const
 {
     auto document = newWorkbook();
     // The second column holds a real date in one row and a text in the user's date format in the
@@ -140,12 +151,7 @@
     const QByteArray bytes = readFile(saveWorkbook("in.xlsx", *document));
     auto input = XlsxFixture::load(bytes);
 
-    RunSettings s = csvRunSettings(R"(
-        var sheet = DataSheetObject;
-        var column = sheet.insertColumn("Jahr");
-        for (var row = 0; row < sheet.numRows(); ++row)
-            sheet.setInt(row, column, sheet.getDate(row, "B").getUTCFullYear());
-    )");
+    RunSettings s = csvRunSettings(script);
     // loadedFileName names the file the bytes came from, which is in.xlsx as well.
     s.inputFileName = s.loadedFileName = path("in.xlsx");
     s.exportFileName = path("out.xlsx");
@@ -157,7 +163,17 @@
     runInput.rawInput = bytes;
     ProcessingRun run(s, runInput);
     run.setScriptStep(ScriptStep(setup(s, {"A", "B"}, {"A [Name]", "B [Geboren]"})));
-    const RunResult result = run.exec();
+    return run.exec();
+}
+
+void TestScriptStep::scriptFillsAnInsertedSheetColumn()
+{
+    const RunResult result = runSheetScript(R"(
+        var sheet = DataSheetObject;
+        var column = sheet.insertColumn("Jahr");
+        for (var row = 0; row < sheet.numRows(); ++row)
+            sheet.setInt(row, column, sheet.getDate(row, "B").getUTCFullYear());
+    )");
     QVERIFY2(result.success, qPrintable(result.messageText));
 
     QFile file(path("out.xlsx"));
@@ -170,6 +186,79 @@
     QCOMPARE(output.read(3, 3).toInt(), 2000);
 }
 
+void TestScriptStep::failingScriptKeepsEarlierSheetChanges()
+{
+    const RunResult result = runSheetScript("DataSheetObject.setText(0, 'A', 'vorher');\n"
+                                            "throw new Error('kaputt');\n"
+                                            "DataSheetObject.setText(1, 'A', 'nachher');\n");
+    QVERIFY2(result.success, qPrintable(result.messageText));
+    const QString message = QStringLiteral("Scriptfehler:|Error: kaputt\r\nZeile 2");
+    QCOMPARE(takePrompts(), QStringList({message}));
+
+    // The workbook is written with the change made before the error and without the later one.
+    const auto output = XlsxFixture::load(readFile(path("out.xlsx")));
+    QCOMPARE(output->read(1, 1).toString(), QStringLiteral("Name"));
+    QCOMPARE(output->read(2, 1).toString(), QStringLiteral("vorher"));
+    QCOMPARE(output->read(3, 1).toString(), QStringLiteral("Bert"));
+    QCOMPARE(output->read(3, 2).toString(), QStringLiteral("2000/02/01"));
+}
+
+void TestScriptStep::scriptRowsStartAtTheTable_data()
+{
+    QTest::addColumn<bool>("hasTitle");
+    QTest::addColumn<int>("rowOffset");
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QStringList>("itemTexts");
+    QTest::addColumn<QByteArray>("output");
+
+    // With a title row the second column is called "Ort", without one it is called "2".
+    const QStringList titled{"1 [Name]", "2 [Ort]"};
+    const QStringList untitled{"1", "2"};
+    const QByteArray titledOutput("\"Name\";\"Ort\"\n"
+                                  "\"0/Ort/Berlin\";\"Berlin\"\n"
+                                  "\"1/Ort/Bonn\";\"Bonn\"\n");
+    const QByteArray untitledOutput("\"0/2/Berlin\";\"Berlin\"\n"
+                                    "\"1/2/Bonn\";\"Bonn\"\n");
+
+    QTest::newRow("title in the first line")
+        << true << 1 << QByteArray("Name;Ort\nAnna;Berlin\nBert;Bonn\n") << titled << titledOutput;
+    QTest::newRow("title below other lines")
+        << true << 3 << QByteArray("Stand;2024\nQuelle;Amt\nName;Ort\nAnna;Berlin\nBert;Bonn\n")
+        << titled << titledOutput;
+    QTest::newRow("no title row")
+        << false << 1 << QByteArray("Anna;Berlin\nBert;Bonn\n") << untitled << untitledOutput;
+    QTest::newRow("no title row below another line")
+        << false << 2 << QByteArray("Stand;2024\nAnna;Berlin\nBert;Bonn\n") << untitled
+        << untitledOutput;
+}
+
+void TestScriptStep::scriptRowsStartAtTheTable()
+{
+    QFETCH(bool, hasTitle);
+    QFETCH(int, rowOffset);
+    QFETCH(QByteArray, input);
+    QFETCH(QStringList, itemTexts);
+    QFETCH(QByteArray, output);
+
+    // The name that colName gives must lead back to the same column.
+    RunSettings s = csvRunSettings(R"(
+        var sheet = DataSheetObject;
+        var name = sheet.colName(1);
+        for (var row = 0; row < sheet.numRows(); ++row)
+            sheet.setText(row, "1", row + "/" + name + "/" + sheet.getText(row, name, true));
+    )");
+    s.hasTitle = hasTitle;
+    s.rowOffset = rowOffset;
+    // Only the table itself is written, so the expected bytes hold nothing but its rows.
+    s.removeMetaData = true;
+    QxtCsvModel model;
+    ProcessingRun run(s, csvInput(s, input, model));
+    run.setScriptStep(ScriptStep(setup(s, {"1", "2"}, itemTexts)));
+    const RunResult result = run.exec();
+    QVERIFY2(result.success, qPrintable(result.messageText));
+    QCOMPARE(readFile(path("out.csv")), output);
+}
+
 void TestScriptStep::failingScriptKeepsEarlierChanges_data()
 {
     QTest::addColumn<QByteArray>("script");
@@ -183,6 +272,12 @@
                                                "\n"
                                                "throw 'kaputt';\n")
                                  << "Scriptfehler:|kaputt\r\nZeile 3";
+    QTest::newRow("thrown number") << QByteArray("DataSheetObject.setText(0, 0, 'vorher');\n"
+                                                 "throw 42;\n")
+                                   << "Scriptfehler:|42\r\nZeile 2";
+    QTest::newRow("other error type") << QByteArray("DataSheetObject.setText(0, 0, 'vorher');\n"
+                                                    "throw new TypeError('falsch');\n")
+                                      << "Scriptfehler:|TypeError: falsch\r\nZeile 2";
     QTest::newRow("unknown name") << QByteArray("DataSheetObject.setText(0, 0, 'vorher');\n"
                                                 "gibtsnicht(1);\n")
                                   << "Scriptfehler:|ReferenceError: gibtsnicht is not "
@@ -226,11 +321,29 @@
     QCOMPARE(readFile(path("out.csv")), QByteArray("\"Name\"\n\"Anna\"\n"));
 }
 
+void TestScriptStep::caughtErrorIsNotReported()
+{
+    const RunSettings s = csvRunSettings("try {\n"
+                                         "    gibtsnicht(1);\n"
+                                         "} catch (error) {\n"
+                                         "    DataSheetObject.setText(0, 0, error.name);\n"
+                                         "}\n"
+                                         "DataSheetObject.setText(1, 0, 'nachher');\n");
+    QxtCsvModel model;
+    ProcessingRun run(s, csvInput(s, "Name\nAnna\nBert\n", model));
+    run.setScriptStep(ScriptStep(setup(s, {"1"}, {"1 [Name]"})));
+    QVERIFY(run.exec().success);
+    // The script dealt with the error itself: no prompt, and it runs to its end.
+    QCOMPARE(takePrompts(), QStringList());
+    QCOMPARE(readFile(path("out.csv")),
+             QByteArray("\"Name\"\n\"ReferenceError\"\n\"nachher\"\n"));
+}
+
 void TestScriptStep::unreadableScript()
 {
     const RunSettings s = csvRunSettings("");
     QxtCsvModel model;
-    csvInput(s, "Name\nAnna\n", model);
+    const RunInput input = csvInput(s, "Name\nAnna\n", model);
     ScriptStep::Setup missing = setup(s, {"1"}, {"1 [Name]"});
     // The script path is replaced by one that was never written.
     missing.scriptFileName = path("fehlt.js");
@@ -248,6 +361,14 @@
     m_prompts.clear();
     // The failed load leaves the model unchanged.
     QCOMPARE(model.text(1, 0), QStringLiteral("Anna"));
+
+    // Inside a run the failed load is reported as well, and the output is still written.
+    ProcessingRun run(s, input);
+    run.setScriptStep(step);
+    QVERIFY(run.exec().success);
+    QCOMPARE(m_prompts.size(), 1);
+    m_prompts.clear();
+    QCOMPARE(readFile(path("out.csv")), QByteArray("\"Name\"\n\"Anna\"\n"));
 }
 
 QTEST_MAIN(TestScriptStep)
